The lists import's English messages garble a file name, sheet name or too-long value that itself contains a percent sign and a low digit, such as "liste%2C9-A.xlsx". Quote these texts exactly as they stand, so that the user can find the row in question.

sourceText fills its template in two steps: the file name, and the sheet name where there is one, go in first, and then a second arg call inserts at.row. QString::arg replaces the lowest-numbered place marker in the whole string, and by the second call that string already contains the file name. A name with "%2" in it therefore competes with the template's own markers. The TooLong case of englishText has the same flaw, because l.size is inserted after l.column and l.value.

Take the file "liste%2C9-A.xlsx", where a comma has been percent-encoded, with an empty sheet and row 7. At present the second call replaces both occurrences of %2, and the result is "'liste7C9-A.xlsx' row 7", which names a file that does not exist. For TooLong with column "ADI", value "50%1 indirim" and size 10, the size replaces the %1 inside the value. The message becomes "ADI: '5010 indirim' is longer than %3 characters; not taken", so the value is wrong and the limit is missing.

The overload of arg that takes several strings replaces all markers in one pass and does not search the inserted text again. The PriceTooLarge and BadDate cases next to TooLong already pass their column and value that way. I therefore convert the row and the size with QString::number and pass them in the same call as the other texts. Inserting the number first would also work, but it relies on the order of the markers and would need them renumbered. Escaping percent signs in the names would add a step that has to be undone later.

For names and values without such markers the messages stay the same, since QString::number gives the same decimal digits as arg does for an int. The tool prints englishText for skipped rows and problems, so the corrected names reach the user directly. A test should pin down the two examples above, which should give "'liste%2C9-A.xlsx' row 7" and "ADI: '50%1 indirim' is longer than 10 characters; not taken". It should also cover a sheet name containing "%3", because that branch has its own template.

@@ -25,9 +25,12 @@
 }
 
 QString sourceText(const Source& at) {
+    // One arg call takes all the parts: a second call would also replace a "%2" that stands in the
+    // file's or the sheet's own name ("liste%2C9-A.xlsx").
+    const QString row = QString::number(at.row);
     if (at.sheet.isEmpty())
-        return QStringLiteral("'%1' row %2").arg(at.file).arg(at.row);
-    return QStringLiteral("'%1' sheet '%2' row %3").arg(at.file, at.sheet).arg(at.row);
+        return QStringLiteral("'%1' row %2").arg(at.file, row);
+    return QStringLiteral("'%1' sheet '%2' row %3").arg(at.file, at.sheet, row);
 }
 
 QString englishText(const Listed& l) {
@@ -89,9 +92,10 @@
         what = QStringLiteral("%1: '%2' is no date; not taken").arg(l.column, l.value);
         break;
     case Issue::TooLong:
+        // The size goes in together with the value, which may hold a "%1" of its own (as in
+        // sourceText).
         what = QStringLiteral("%1: '%2' is longer than %3 characters; not taken")
-                   .arg(l.column, l.value)
-                   .arg(l.size);
+                   .arg(l.column, l.value, QString::number(l.size));
         break;
     }
     return head + QStringLiteral(": ") + what;
